A torus element answers E_FAIL to GetTangents and GetParamAtPoint, even when its placement and both radii can be read. A host that samples the surface therefore gets normals but neither positions nor derivatives, and has to rebuild the torus equation itself.

Both queries should work for ordinary and degenerate tori. GetParamAtPoint should give the point at each u, v pair in model units. GetTangents should give the partial derivatives by u and by v at each pair, with their natural length rather than as unit vectors. An element without an instance or with an unreadable torus should still answer E_FAIL.

GetTangents and GetParamAtPoint are one-line definitions that return E_FAIL and ignore their arguments. The comment above them says this is deliberate: the torus does not offer them, and E_FAIL stands in for the base's E_NOINTERFACE. Nothing in the geometry forces that refusal. A torus has a simple closed form, and everything the form needs is already fetched by ReadTorus: the centre, Z and X from the reader, Y from CompleteY, and the two radii.

The parametrisation has to agree with the one GetNormal uses, or the three answers would describe different surfaces. GetNormal is declared as the unit vector cos v (cos u X + sin u Y) + sin v Z. The matching point is C + (R + r cos v)(cos u X + sin u Y) + r sin v Z, with R the major and r the minor radius. Differentiating it gives (R + r cos v)(cos u Y - sin u X) by u and r (cos v Z - sin v (cos u X + sin u Y)) by v. At u = 0, v = 0 these point along Y and Z, whose cross product is X, the normal at that pair.

Take a torus with centre (10, 0, 0), Z = (0, 0, 1), X = (1, 0, 0), major radius 5 and minor radius 2. Today both queries answer E_FAIL for any pair and write nothing. With the change, the pair (0, 0) gives the point (17, 0, 0), the u derivative (0, 7, 0) and the v derivative (0, 0, 2). The pair (pi/2, pi/2) gives, up to rounding, the point (10, 5, 2) and the derivatives (-5, 0, 0) and (0, -2, 0).

The term R + r cos v appears in both the point and the u derivative, so I put it in a small helper, RingRadius, beside ReadTorus. It is a signed distance from the axis, and the sign matters. On a degenerate torus, where the minor radius is the larger one, it turns negative over part of the v range. Taking an absolute value there would move the point to the opposite side of the axis and break continuity, so the sign is kept.

With radii 1 and 2 and the same centre, the pair (0, pi) gives a ring radius of -1. The point is then (9, 0, 0), the u derivative (0, -1, 0) and the v derivative (0, 0, -2), up to rounding. Where the ring radius is zero, the surface meets its axis and the u derivative is the zero vector. That is the correct derivative, and it is also the main reason not to normalise: a unit vector does not exist at that place, and its direction jumps on either side of it.

The other reason for leaving the tangents unnormalised is their purpose. The outputs are called du and dv, and a host that estimates a sampling step needs the speed along each parameter, which unit vectors would throw away. A caller that wants only directions can divide by the length. Whether the other surface elements follow the same convention still has to be checked, so the comment above GetTangents states it plainly.

I do not filter pairs by the side kept of a degenerate torus. IsSelectOuter already lets a caller learn which side is kept, and refusing pairs near the crossing would make the result depend on rounding. The queries evaluate the complete parametrisation, and choosing the range stays with the caller. In the same way they do not consult the parameter relimitation.

Failures follow the file's existing order. A missing instance or a failed read returns E_FAIL before anything is written, so the outputs stay untouched. A KOVError goes to KOVStepCaught, which needs a row of the getter table. The table has a row for the torus normal but none for its points or tangents, so I reuse TorusNormal, the other evaluation over pairs. The cost is that the trace line probably names the normal. A dedicated row belongs to the table itself and can follow separately.

A few comments become false and have to move with the behaviour. The heading and the description above ReadTorus list placement, radii, normals and the side kept, but no tangents or points, and the description speaks of two reading queries. The remark inside ReadTorus says that GetNormal is what needs Y, which now holds for the tangents and points as well. The remark about queries that are not offered goes away entirely.

A caller that treats E_FAIL from these queries as a signal to evaluate the torus itself now gets S_OK and filled arrays, so its buffers must hold three doubles per pair, in du and dv alike. Tests should pin the values above with a small tolerance, two pairs in one call to fix the packing, a length factor other than 1 to show that points and tangents scale with it, the degenerate case with its negative ring radius, and E_FAIL with untouched outputs when there is no instance. An existing check that expects E_FAIL for a readable torus would need to change, because that is the behaviour being replaced.

@@ -1,4 +1,5 @@
-// KOVStepImpToroidalSurface: placement, radii and normals of a torus, and the side kept of a degenerate one.
+// KOVStepImpToroidalSurface: placement, radii, normals, tangents and points of a torus, and the side kept of a
+// degenerate one.
 #include "KOVStepImpToroidalSurface.h"
 
 #include <cmath>
@@ -11,22 +12,26 @@
 
 namespace {
 
-// Reads a torus anew for each query through one helper and serves its placement, radii and unit
-// normals from a local frame. Whether the torus is degenerate, and which side of it is kept, is
-// read once in the constructor and answered by IsSelectOuter without touching the instance again.
-// The two reading queries write to the caller only after a successful read and turn a KOVError
-// into an HRESULT.
+// Reads a torus anew for each query through one helper and serves its placement, radii, unit
+// normals, tangents and points from a local frame. Whether the torus is degenerate, and which side
+// of it is kept, is read once in the constructor and answered by IsSelectOuter without touching the
+// instance again. The reading queries write to the caller only after a successful read and hand a
+// KOVError to KOVStepCaught.
 int ReadTorus(KOVStepImpElement& element, KOVStepImpFrame& frame, double& major, double& minor, bool trace) {
   double angle = 1.0, length = 1.0;
   element.GetConversionFactors(&angle, &length);
   if (trace) GetStepTrace()->TraPut(3, "KOVStepImpToroidalSurface GetConversionFactors(%f, %f)\n", angle, length);
   const int read =
       KOVStepReadToroidalSurface(element.GetSdaiInstance(), frame.c, frame.z, frame.x, &major, &minor, angle, length);
-  // The read is given only the centre, Z and X to fill, while GetNormal also needs Y. It runs even
+  // The read is given only the centre, Z and X to fill, while the queries at u, v also need Y. It runs even
   // after a failed read, so callers must test the result before using the frame.
   frame.CompleteY();
   return read;
 }
+
+// The signed distance from the axis of the points at v. It is negative over part of the v range when
+// the minor radius is the larger one; the sign is kept, so that the surface stays continuous there.
+double RingRadius(double major, double minor, double v) { return major + minor * std::cos(v); }
 
 }  // namespace
 
@@ -100,6 +105,41 @@
   return KOVStepCaught(KOVStepGetter::TorusNormal, error);
 }
 
-// Not offered for a torus: E_FAIL replaces the base's E_NOINTERFACE, and no output is written.
-HRESULT KOVStepImpToroidalSurface::GetTangents(int, const double*, double*, double*) { return E_FAIL; }
-HRESULT KOVStepImpToroidalSurface::GetParamAtPoint(int, const double*, double*) { return E_FAIL; }
+// The partial derivatives by u and by v of the points GetParamAtPoint gives. They are not normalised:
+// du is the zero vector where a degenerate torus meets its axis.
+HRESULT KOVStepImpToroidalSurface::GetTangents(int count, const double* uv, double* du, double* dv) try {
+  if (!GetSdaiInstance()) return E_FAIL;
+  KOVStepImpFrame frame;
+  double major = 0.0, minor = 0.0;
+  if (!ReadTorus(*this, frame, major, minor, false)) return E_FAIL;
+  for (int i = 0; i < count; ++i) {
+    const double u = uv[2 * i], v = uv[2 * i + 1];
+    const double ring = RingRadius(major, minor, v);
+    for (int k = 0; k < 3; ++k) {
+      const double radial = std::cos(u) * frame.x[k] + std::sin(u) * frame.y[k];
+      du[3 * i + k] = ring * (std::cos(u) * frame.y[k] - std::sin(u) * frame.x[k]);
+      dv[3 * i + k] = minor * (std::cos(v) * frame.z[k] - std::sin(v) * radial);
+    }
+  }
+  return S_OK;
+} catch (const KOVError& error) {
+  // The table has no row for the tangents or the points; both use the one of the normals.
+  return KOVStepCaught(KOVStepGetter::TorusNormal, error);
+}
+
+// The point C + (R + r cos v) (cos u X + sin u Y) + r sin v Z at every pair, in model units. Neither
+// the side kept of a degenerate torus nor the relimitation restricts the pairs.
+HRESULT KOVStepImpToroidalSurface::GetParamAtPoint(int count, const double* uv, double* points) try {
+  if (!GetSdaiInstance()) return E_FAIL;
+  KOVStepImpFrame frame;
+  double major = 0.0, minor = 0.0;
+  if (!ReadTorus(*this, frame, major, minor, false)) return E_FAIL;
+  for (int i = 0; i < count; ++i) {
+    const double u = uv[2 * i], v = uv[2 * i + 1];
+    const double ring = RingRadius(major, minor, v);
+    frame.At(ring * std::cos(u), ring * std::sin(u), minor * std::sin(v), points + 3 * i);
+  }
+  return S_OK;
+} catch (const KOVError& error) {
+  return KOVStepCaught(KOVStepGetter::TorusNormal, error);
+}
